The slip-extension command is tested with an accepted dialog, but no test covers what happens when the user cancels it. A command that marked the site as modified after Cancel, or stored the discarded choice, would go unnoticed, and the user would be asked to save a site they had not changed. Please cover cancelling: the dialog should open on the tail setting stored before, and after Cancel that setting should remain and the site should stay unmarked. Answering this dialog in a test should be as short as answering the unit dialog.

The slip-extension test installs its own hook in InputHost().runModal. That hook casts the dialog to CSlideStretchDlg, checks m_pTail[1], calls OnOK and returns Accepted when OnOK answers true. The test then expects stretchTypeTail to be 1, the view's redraw count to have grown and bModified to be set. All of that describes the accepted dialog. The hook returns Rejected for a dialog of another kind or when OnOK fails, but neither is a user pressing Cancel after changing a control.

Cancel matters here because the settings live in statics of CSpSlideFace, not in the dialog. The dialog's contract is that OnOK stores and Cancel stores nothing, and the command is meant to mark the site as modified on OK. If the command set bModified without looking at the dialog's result, the present expectations would still hold, since they accept the dialog every time.

The fixture already has the right form of answer for the unit dialog. AnswerUnitDialog takes a function that sets the controls and says whether to press OK, and its hook calls OnOK just when that function returns true. The obstacle is that the parameter type and the cast both name CSetUnitDlg. Writing a second hook by hand for Cancel would repeat the cast and the result conversion once more, so I prefer to make the dialog type a template parameter, as AnswerDialog. AnswerUnitDialog stays as a one-line call to it, so the unit tests need no change.

The caller has to give the dialog type explicitly, as in AnswerDialog<CSlideStretchDlg>, because a lambda cannot be deduced as a std::function parameter. With the type given, the lambda converts normally. The order of evaluation stays as it is: a dialog of another kind fails the cast and is rejected, then the function runs, then OnOK. The accepted slip-extension test can therefore use the same helper with a function that checks m_pTail[1] and returns true, and its expectations remain as they are.

For the Cancel case I do not want to depend on the value the static has after start-up. The test first accepts the dialog with m_pTail[1], which gives a stretchTypeTail of 1, and then clears bModified, because that first run marks the site. The second run checks m_pTail[0] and returns false. The stored value must still be 1, and bModified must still be false. If the discarded choice were stored, the value would probably become 0; if the command marked the site regardless of the result, bModified would be true. Either fault makes the test fail.

A Cancel test can also pass for the wrong reason: if the second dialog never opened, nothing would change and both expectations would hold. I therefore record in openedOnStored whether m_pTail[1] is checked before the function touches the controls. The flag starts as false, so it becomes true just when the dialog ran and came up on the stored choice. This also pins down that the dialog fills its controls from the static when it is made. The lambda captures the flag by reference, which is safe because the command runs the hook while the test body is still active.

I leave the redraw count out of the Cancel case. The command's description says that every view is redrawn afterwards, and it does not clearly say whether that includes a cancelled dialog. An extra repaint is harmless to the user, so an expectation in either direction would fix a detail that the contract leaves unclear. The accepted case keeps its check that the count grows.

The comment at the top of the file describes what the commands do after their dialogs but says nothing about a cancelled one. I extend it with the rule that a cancelled dialog stores nothing and leaves the site unmarked. Nothing in the application has to change, because these expectations follow from the behaviour its dialogs and commands already promise.

@@ -1,5 +1,6 @@
 // The application's unit and slip-extension commands run their dialogs (answered here through the
-// input host) and then convert the site or redraw every view.
+// input host) and then convert the site or redraw every view. A cancelled dialog stores nothing
+// and leaves the site unmarked.
 #include "Site.h"
 #include "Case.h"
 #include "ConditionList.h"
@@ -57,12 +58,15 @@
         SystemDataFolder::SetFolders(QString(), QString());
     }
     // The unit dialog's answer: f sets its controls; OK when f says so.
-    void AnswerUnitDialog(std::function<bool(CSetUnitDlg*)> f) {
+    void AnswerUnitDialog(std::function<bool(CSetUnitDlg*)> f) { AnswerDialog<CSetUnitDlg>(f); }
+    // The same for a settings dialog of the class Dlg, which the caller names.
+    template <class Dlg>
+    void AnswerDialog(std::function<bool(Dlg*)> f) {
         // f is copied into the hook because the hook outlives this call. The conditions are
         // evaluated from left to right: a dialog of another kind fails the cast and is rejected,
         // and OnOK runs just when f returns true.
         InputHost().runModal = [f](QDialog* d) {
-            auto* dlg = dynamic_cast<CSetUnitDlg*>(d);
+            auto* dlg = dynamic_cast<Dlg*>(d);
             return static_cast<int>(dlg && f(dlg) && dlg->OnOK() ? QDialog::Accepted : QDialog::Rejected);
         };
     }
@@ -137,17 +141,38 @@
     // Start-up may already have drawn the view, so the growth of this count is what matters, not
     // its value.
     const int redraws = view->GetRedrawCount();
-    InputHost().runModal = [](QDialog* d) {
-        auto* dlg = dynamic_cast<CSlideStretchDlg*>(d);
-        if (!dlg)
-            return static_cast<int>(QDialog::Rejected);
+    AnswerDialog<CSlideStretchDlg>([](CSlideStretchDlg* dlg) {
         dlg->m_pTail[1]->setChecked(true);
-        return static_cast<int>(dlg->OnOK() ? QDialog::Accepted : QDialog::Rejected);
-    };
+        return true;
+    });
     ASSERT_TRUE(m_app.OnCmdMsg(ID_SLIDE_STRETCH, nullptr));
     EXPECT_EQ(CSpSlideFace::stretchTypeTail, 1);
     EXPECT_GT(view->GetRedrawCount(), redraws);
     EXPECT_TRUE(testSite->bModified);
 }
 
+TEST_F(AppSettingsCommands, CancellingSlipExtensionKeepsTheStoredSettingAndTheSiteUnmarked) {
+    AnswerDialog<CSlideStretchDlg>([](CSlideStretchDlg* dlg) {
+        dlg->m_pTail[1]->setChecked(true);
+        return true;
+    });
+    ASSERT_TRUE(m_app.OnCmdMsg(ID_SLIDE_STRETCH, nullptr));
+    ASSERT_EQ(CSpSlideFace::stretchTypeTail, 1);
+    // The accepted run marked the site; cleared, the mark shows what the cancelled run does.
+    testSite->bModified = false;
+
+    // Stays false when the second dialog does not open at all, so that the checks below cannot
+    // pass merely because nothing ran.
+    bool openedOnStored = false;
+    AnswerDialog<CSlideStretchDlg>([&openedOnStored](CSlideStretchDlg* dlg) {
+        openedOnStored = dlg->m_pTail[1]->isChecked();
+        dlg->m_pTail[0]->setChecked(true);
+        return false;
+    });
+    ASSERT_TRUE(m_app.OnCmdMsg(ID_SLIDE_STRETCH, nullptr));
+    EXPECT_TRUE(openedOnStored);
+    EXPECT_EQ(CSpSlideFace::stretchTypeTail, 1);
+    EXPECT_FALSE(testSite->bModified);
+}
+
 } // namespace
